The file browser's mouse test clicks one game only, Brook, while the cursor starts on Amber. A click on the game already under the cursor, or on the last game in the folder, is not covered. The test also says that the release is what starts the game, but its checks would pass just as well if the press did. Please cover one click on each of the folder's three games, and a left button that is pressed on a game and still held when Esc arrives, which must pick nothing. The present Brook checks must stay.

The click test builds a folder with three games, Amber, Brook and Cave, finds Brook's row in the listing, and scripts a press and a release on it followed by an Esc. It expects browse to return b.rpg with steps still queued. That establishes that a click can start a game the cursor is not on, but it is a single row and a single relation between the cursor and the mouse.

Two cases are missing. Amber is where the cursor starts, as the test itself asserts, so a click there selects nothing new and only has to activate. A browser that started a game only when the press had moved the cursor would fail for Amber and still pass today. Cave is the last of the three titles, so it is the row where a wrong end limit in the mouse handling would show.

The other gap is in what the final check claims. Its message says that the release started the game, yet the condition is only that headless_queued_steps() is above 0. The script is two idle steps, the press, the release, two idle steps and the Esc. If the press already started the game, the release and everything after it would still be queued, the count would be above 0, and the returned path would be the same. The check rules out a browser that waits until the Esc, but it cannot tell a press from a release.

The direct way to separate them is a script without the release. The headless back end keeps the mouse and its buttons as they were until another mouse step comes, so if I leave out the second headless_queue_mouse call, the left button stays down through the idle steps and the Esc. browse then has to return an empty string. I also expect headless_queued_steps() to be 0 there: the Esc is the last step, so an empty queue means that the browser stayed open until it read that key.

All four cases need the same folder, listing and row calculation, so I turn the body of the present test into a function, use_mouse_on_game, and let each test call it with a game and a gesture. A loop over the games inside one test is the obvious alternative. However, a successful click leaves the Esc in the queue, and the next round would read it unless the back end were reset in between. Separate tests each get a new HeadlessScreen, as the present one does, and a failure names its case. The function returns void, so the ASSERT macros in the body remain legal.

The games' file names and titles now matter in two places, when the files are written and when the result is compared. I keep them together in a small TestGame record with one constant per game. The loop that writes the games goes over those constants in the same order as before, Cave, Amber, Brook, so the folder is still written out of title order and the listing still has to sort it. The check that the cursor starts on Amber applies to every case, and it is also what makes the Amber case mean "the game under the cursor".

The row arithmetic stays as it is: y is 20 + 9 * row + 4. If Brook were entry 5, the mouse would go to y = 69. Cave should be the next entry, so its click would land 9 pixels lower, at 78, and Amber's 9 pixels higher, at 60. The function looks each row up by caption instead of assuming those neighbours, and it still requires the row to be at most 15, so that it is on the first page.

For Brook with a click, the script and both expectations are what they are now: the path ends in /b.rpg and the count is above 0. With Cave the same steps must give /c.rpg, and with Amber /a.rpg. For Brook with the button held, the present test has no script at all; the new one queues six steps instead of seven and expects an empty result and a count of 0. A browser that started games on the press would return /b.rpg there with three steps left, and both expectations would fail.

The scratch folder's name becomes an argument, and each test passes its own. I have not checked whether fixtures::TempDir makes names unique by itself, and test programs are often run in parallel, one process per test. Distinct names avoid the question. I pass the name as a const char*, which suits the constructor in the same way as the literal does today.

The held press relies on the browser obeying Esc while a mouse button is down. The present comment says that the release activates the row, and I know of no rule that makes the key wait for the button, so this should probably hold. The comment at the top of the file describes the click as picking a game, so I extend it with the held press, and the existing test keeps its name.

@@ -2,7 +2,8 @@
 // and gives back the game's page depth and the contents of pages 2 and 3
 // (which switching the depth back would clear) when it goes; a relisting on
 // a drive that cannot be read leaves its alert in the info box; one click on
-// a game's row picks that game.
+// a game's row picks that game, whether or not the cursor is on it, and a
+// press that is not released picks nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,18 +92,30 @@
   EXPECT_FALSE(test_support::find_text(last_page(), "Disk not readable").empty()) << "the alert stays";
 }
 
-// A click selects the row it presses on and the release over that same row
-// activates it: one click on a game that the cursor is not on starts it.
-TEST(BrowseScreen, OneClickOnAGamesRowPicksThatGame) {
+// The games of the folder that the mouse tests open.
+struct TestGame {
+  const char* file;
+  const char* title;
+};
+constexpr TestGame kAmber{"a.rpg", "Amber"}, kBrook{"b.rpg", "Brook"}, kCave{"c.rpg", "Cave"};
+
+// What the left button does on a game's row before the Esc.
+enum class RowGesture { click, press_only };
+
+// Opens the browser on a folder of the three games, with the cursor on Amber,
+// and uses the mouse on target's row. A click selects the row it presses on
+// and the release over that same row activates it: a click gives target's
+// file, a button still held at the Esc gives nothing.
+void use_mouse_on_game(const char* scratch, const TestGame& target, RowGesture gesture) {
   test_support::HeadlessScreen screen;
-  fixtures::TempDir dir{"qnd_browse_click"};
+  fixtures::TempDir dir{scratch};
   const std::string saved_tmp = tmpdir;
   tmpdir = dir.path() + "/tmp/";
   makedir(tmpdir);
   makedir(dir.at("games"));
   get_default_game_font(game_font_bits);
   setfont(game_font_bits);
-  for (const auto& [file, title] : {std::pair{"c.rpg", "Cave"}, {"a.rpg", "Amber"}, {"b.rpg", "Brook"}}) {
+  for (const auto& [file, title] : {kCave, kAmber, kBrook}) {
     fixtures::GameData game = fixtures::current_game_data();
     game.long_name = title;
     ASSERT_TRUE(fixtures::write_game_rpg(dir.at(std::string("games/") + file), game));
@@ -114,24 +127,46 @@
   state.nowdir = dir.at("games") + "/";
   std::vector<BrowseMenuEntry> entries;
   build_listing(entries, state);
-  int brook = -1;
+  int row = -1;
   for (int i = 0; i <= state.menu.last; ++i)
-    if (entries[size_t(i)].caption == "Brook") brook = i;
-  ASSERT_GE(brook, 0);
+    if (entries[size_t(i)].caption == target.title) row = i;
+  ASSERT_GE(row, 0) << target.title;
   ASSERT_EQ(entries[size_t(state.menu.pt)].caption, "Amber") << "the cursor starts on the first game";
-  ASSERT_LE(brook, 15) << "the row is on the first page";
+  ASSERT_LE(row, 15) << "the row is on the first page";
 
   engine_screen_count = 0;   // the browser turns mouse menus on itself
   headless_queue_idle(2);
-  const int32_t y = 20 + 9 * brook + 4;
+  const int32_t y = 20 + 9 * row + 4;
   headless_queue_mouse(40, y, 1);
-  headless_queue_mouse(40, y, 0);
+  if (gesture == RowGesture::click) headless_queue_mouse(40, y, 0);
   headless_queue_idle(2);
   headless_queue_press(kEsc);
   std::string where = dir.at("games") + "/";
-  EXPECT_EQ(browse(browseGames, where, "", "", false, true), dir.at("games") + "/b.rpg");
-  EXPECT_GT(headless_queued_steps(), 0) << "the release started it, before the Esc";
+  const std::string picked = browse(browseGames, where, "", "", false, true);
+  if (gesture == RowGesture::click) {
+    EXPECT_EQ(picked, dir.at("games") + "/" + target.file);
+    EXPECT_GT(headless_queued_steps(), 0) << "the release started it, before the Esc";
+  } else {
+    EXPECT_EQ(picked, "") << "cancelled";
+    EXPECT_EQ(headless_queued_steps(), 0) << "the browser stayed open until the Esc";
+  }
   tmpdir = saved_tmp;
 }
 
+TEST(BrowseScreen, OneClickOnAGamesRowPicksThatGame) {
+  use_mouse_on_game("qnd_browse_click", kBrook, RowGesture::click);
+}
+
+TEST(BrowseScreen, OneClickOnTheLastGamesRowPicksThatGame) {
+  use_mouse_on_game("qnd_browse_click_last", kCave, RowGesture::click);
+}
+
+TEST(BrowseScreen, OneClickOnTheGameUnderTheCursorPicksThatGame) {
+  use_mouse_on_game("qnd_browse_click_cursor", kAmber, RowGesture::click);
+}
+
+TEST(BrowseScreen, APressHeldOnAGamesRowPicksNothing) {
+  use_mouse_on_game("qnd_browse_press", kBrook, RowGesture::press_only);
+}
+
 }  // namespace
